The update tests exercise resending only when nothing is loaded, and only for the choice that sends the loaded data once. If resending a loaded operating-system update lost bytes, asked for a file again or closed too early, these tests would still pass.

Please cover both resend choices. With an update loaded, the one-time choice should deliver it unchanged, ask the instrument who it is and close. The other should leave the window ready, so that the same update can be sent again. With nothing loaded, both should say so and send nothing. Existing checks must stay.

The present resend test clears `MIDI_Module::SYSEXSTR`, calls `PushBut_Action(1)` and expects the message "Nothing loaded...", a closed source dialog, an `OSUPDATETYPE` of 2 and no sent packet. That is the refusal path. It says nothing about what happens when the buffer really holds an update, which is the only situation in which a user gains anything from resending.

The source dialog accepts two resend indices. Index 1 sends what was loaded once, and index 0 sends it and leaves room for another sending. The sender documents the difference by update type: at the end of a transfer the device inquiry goes out and the window closes, but for type 1 the window becomes ready to send the same bytes again. Since index 1 gives type 2 in the present test, index 0 should give type 1.

I want three new cases: index 0 with an empty buffer, index 1 with a loaded update, and index 0 with a loaded update that is sent twice. The first completes the refusal path, and the other two cover the transfers. I keep them as separate tests, because each one starts from a freshly reset environment, and a failure then names the choice that broke.

All of these cases need the same script for the source dialog: watch `finished`, call `PushBut_Action` with an index, and note whether the dialog closed. Copying the handler from the present test three more times would bury the differences between the cases. I therefore move it into a fixture helper, `resend`, which takes the index and returns whether the source dialog closed. The present test then becomes a call of `resend(1)` and keeps its expectations word for word.

The order of the scripted handlers matters. The source dialog opens first, and the transmit window opens inside its action, so the handler for the source dialog has to be queued first and both must be queued before `OSUPDATER` runs. For that reason `resend` takes the script for the transmit window as an optional argument instead of leaving the caller to queue it. With an empty buffer no script is passed, because the transmit window should not open.

The comment in the present test says that resending does not open the file chooser, but no expectation there backs it up. `ScriptedDialogs` records each request with its kind, so `resend` can go through `asked()` and expect that no entry is an `OpenFile`. The check then applies to index 0 and index 1 alike, with and without loaded data, and the old test becomes slightly stricter as well.

A second helper, `sendThrough`, presses Start and waits until the sender is no longer busy. Right after the click it expects the sender to be busy, the Start button to be disabled and the status to be the transmission warning. I wait on `Sender.Busy()` because it becomes false at the end of either kind of transfer. Waiting for `finished` alone would not suit index 0, where the first transfer is supposed to end without closing the window.

For data I reuse the update that the byte-for-byte test builds, with messages of 256, 40 and 300 bytes. It is a good choice for the same reason as before: a lost, merged or reordered message changes the comparison. It moves into `threeMessages`, together with the comment that explains the lengths, and the existing test calls it. The bytes are the same, because `updateFile` starts its seed afresh on every call.

The two transfers need `TestEnvironment::realTime(true)`, as the byte-for-byte test does, because the sender runs on real `QTimer` objects. This costs some seconds: every transfer includes a 500 ms start delay and a final delay of 2000 ms. The test with two sendings pays that price twice. I accept it, because shortening the delays would mean changing the program, and calling the timer actions by hand would skip the sequence under test.

With an empty buffer, index 1 today yields one message and type 2, and under the new lines it yields exactly the same. Index 0 is not tried at all today. The new case expects the same single message "Nothing loaded...", a closed source dialog and no packets, but an update type of 1. A program that mixed up the two indices would pass the present test for index 1 only if that index still gave 2, and the new case checks the other half of the mapping.

With the 596-byte update loaded, index 1 should show a status other than "---" before Start, because that text belongs to a file just read. After the transfer the instrument should have four messages: the three of the update, which joined together equal the 596 bytes, and then the inquiry F0 7E 7F 06 01 F7. The window should finish once with `Accepted`, and `SYSEXSTR` should still hold the update. I also check the pause of at least 50 ms after the first message, since a resend must be as gentle on the instrument as a first sending.

With the same update and index 0, the window should still be open after the first transfer, with the sender in `State::Ready` and Start enabled. A second press then sends the same bytes again, so the instrument holds six update messages, 1192 bytes in all, equal to the update repeated twice. A program that closed after the first round would fail at the check on `finished`, and one that consumed its data would fail at the comparison.

I deliberately leave two details of the repeatable choice open. The header does not settle clearly whether an inquiry accompanies the end of a type 1 transfer, nor whether the window closes after the second sending. I therefore take any inquiries out of the received list before counting, and I only require that the second transfer ends. Pinning either detail would turn a guess about the program into a requirement.

If the first transfer never ends, pressing Start again makes no sense, so the second `sendThrough` runs only when the first one succeeded. The outer `ASSERT_TRUE(transmitted)` then stops the test before the comparison. In the one-time case, I wait up to one more second for `finished` after the sender stops being busy, in case the close arrives a little after the state change.

The remaining changes are small. `resend` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The introduction at the top describes the user's path through an update and should mention resending now that the tests cover it. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // reads a file, a file that is no update is refused, the transmit window
 // sends a good one to the instrument unchanged with its pauses and cannot be
 // closed until it is done, and the instrument is asked who it is afterwards.
+// What was loaded before can be sent again without choosing a file: once, or
+// with the window left ready for another sending.
 
 #include "SetupWindowFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -52,7 +56,45 @@
         return file;
     }
 
+    // Three messages of different lengths, 596 bytes together, so that a lost, merged or reordered
+    // message shows up when the received bytes are compared with the file.
+    static QByteArray threeMessages() { return updateFile({256, 40, 300}); }
+
     static ScriptedDialogs& dialogs() { return TestEnvironment::dialogs(); }
+
+    // Opens the source dialog and sends what is already loaded: index 1 once, index 0 with the
+    // transmit window left ready for another sending. `transmit` plays the user in the transmit
+    // window; without it that window is not expected to open. Returns whether the source dialog
+    // closed by itself.
+    static bool resend(long long index, std::function<int(M_UP&)> transmit = {})
+    {
+        bool closed = false;
+        dialogs().onModal([&](QDialog& d) {
+            auto& source = static_cast<ADOSUP&>(d);
+            QSignalSpy done(&source, &QDialog::finished);
+            source.PushBut_Action(index);
+            closed = !done.isEmpty();
+            return 0;
+        });
+        // Queued second, because the transmit window opens inside the action above.
+        if (transmit)
+            dialogs().onModal([&](QDialog& d) { return transmit(static_cast<M_UP&>(d)); });
+        ZOR_FileL_Module::OSUPDATER();
+        for (const auto& asked : dialogs().asked())
+            EXPECT_NE(asked.kind, ScriptedDialogs::Asked::OpenFile) << "resending asks for no file";
+        return closed;
+    }
+
+    // Presses Start and keeps the event loop turning until the transfer has ended, whether the
+    // window then closes or is ready again. False if it has not ended after ten seconds.
+    static bool sendThrough(M_UP& up)
+    {
+        up.StartCom->click();
+        EXPECT_TRUE(up.Sender.Busy());
+        EXPECT_FALSE(up.StartCom->isEnabled());
+        EXPECT_EQ(up.Stat->text(), OSUpdateSender::SENDING_TEXT);
+        return QTest::qWaitFor([&] { return !up.Sender.Busy(); }, 10000);
+    }
 
     // Converts to one fixed pixel format, so the saved pictures do not depend on the format grab()
     // happens to deliver.
@@ -152,9 +194,7 @@
     // The update's timers, the output's gaps and the instrument's clock run in
     // real time, as in the program.
     TestEnvironment::realTime(true);
-    // Three messages of different lengths, 596 bytes together, so that a lost, merged or reordered
-    // message shows up in the comparison at the end.
-    const QByteArray file = updateFile({256, 40, 300});
+    const QByteArray file = threeMessages();
     const QString path = writeFile(QStringLiteral("os.syx"), file);
     bool transmitted = false;
     // Handlers are used in the order the dialogs open. This one serves the source dialog; its
@@ -227,22 +267,72 @@
 TEST_F(OSUpdateWindows, ResendingWithNothingLoadedSaysSoAndCloses)
 {
     MIDI_Module::SYSEXSTR.clear();
-    bool finished = false;
-    dialogs().onModal([&](QDialog& d) {
-        auto& source = static_cast<ADOSUP&>(d);
-        QSignalSpy done(&source, &QDialog::finished);
-        // The action is called directly with 1, which asks for the data already in the buffer to
-        // be sent again. No path is queued, as this way does not open the file chooser.
-        source.PushBut_Action(1);
-        finished = !done.isEmpty();
-        return 0;
-    });
-    ZOR_FileL_Module::OSUPDATER();
+    const bool finished = resend(1);
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Nothing loaded...")});
     EXPECT_TRUE(finished);
     // The type is 2 after a resend, where the test that reads a file ends with 0.
     EXPECT_EQ(OS_Update_Module::OSUPDATETYPE, 2);
     EXPECT_TRUE(midi().sent().isEmpty());
+}
+
+TEST_F(OSUpdateWindows, ResendingRepeatedlyWithNothingLoadedSaysSoAndCloses)
+{
+    MIDI_Module::SYSEXSTR.clear();
+    EXPECT_TRUE(resend(0));
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Nothing loaded...")});
+    EXPECT_EQ(OS_Update_Module::OSUPDATETYPE, 1);
+    EXPECT_TRUE(midi().sent().isEmpty());
+}
+
+TEST_F(OSUpdateWindows, ResendingOnceSendsTheLoadedUpdateUnchangedAndCloses)
+{
+    TestEnvironment::realTime(true);
+    const QByteArray file = threeMessages();
+    MIDI_Module::SYSEXSTR = file;
+    bool transmitted = false;
+    const bool finished = resend(1, [&](M_UP& up) {
+        EXPECT_EQ(OS_Update_Module::OSUPDATETYPE, 2);
+        EXPECT_NE(up.Stat->text(), QStringLiteral("---")) << "the window tells what is loaded";
+        QSignalSpy done(&up, &QDialog::finished);
+        transmitted = sendThrough(up) && QTest::qWaitFor([&] { return !done.isEmpty(); }, 1000);
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(up.result(), QDialog::Accepted);
+        return up.result();
+    });
+    ASSERT_TRUE(transmitted);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(MIDI_Module::SYSEXSTR, file);
+    synth.deliver();
+    ASSERT_EQ(synth.sysex.size(), 4) << "three messages and the device inquiry";
+    EXPECT_EQ(synth.sysex.mid(0, 3).join(), file);
+    EXPECT_EQ(synth.sysex[3], hex("F0 7E 7F 06 01 F7"));
+    EXPECT_GE(synth.sysexAt[1] - synth.sysexAt[0], 50) << "the pause after the first message";
+}
+
+TEST_F(OSUpdateWindows, ResendingRepeatedlyLeavesTheWindowReadyToSendTheSameUpdateAgain)
+{
+    TestEnvironment::realTime(true);
+    const QByteArray file = threeMessages();
+    MIDI_Module::SYSEXSTR = file;
+    bool transmitted = false;
+    resend(0, [&](M_UP& up) {
+        EXPECT_EQ(OS_Update_Module::OSUPDATETYPE, 1);
+        QSignalSpy done(&up, &QDialog::finished);
+        const bool first = sendThrough(up);
+        EXPECT_TRUE(done.isEmpty()) << "the window stays for another sending";
+        EXPECT_EQ(up.Sender.state(), OSUpdateSender::State::Ready);
+        EXPECT_TRUE(up.StartCom->isEnabled());
+        transmitted = first && sendThrough(up);
+        return 0;
+    });
+    ASSERT_TRUE(transmitted);
+    EXPECT_EQ(MIDI_Module::SYSEXSTR, file);
+    synth.deliver();
+    // Only the update counts here, so a device inquiry is left out wherever it came.
+    QList<QByteArray> received = synth.sysex;
+    received.removeAll(hex("F0 7E 7F 06 01 F7"));
+    EXPECT_EQ(received.size(), 6) << "three messages, twice";
+    EXPECT_EQ(received.join(), file.repeated(2));
 }
 
 TEST_F(OSUpdateWindows, CancelBeforeStartSendsNothing)
